The world renderer test for the jeep and the machine gun can pass while the drawing is wrong. It compares the total number of matching draws with the number of textured parts, so one part drawn twice hides another that is missing. It never looks at the colour texture, it ignores a mesh on a model's root node, and it is satisfied if just one of the two models has textured parts. Please require textured parts in both models, and require each of those parts to be drawn with its own colour texture and normal map. Failures should name the model.

The test renders a soldier, a jeep and a gun together and verifies that the jeep and the gun do not inherit the normal map that a previous draw left in stage 1. The comparison of `call.textureNames[1]` with the expected name does that for every matching draw. The weakness is in what surrounds the comparison: which parts are expected, and how the test decides that they were all seen.

The completeness check is a sum. `checked` goes up for each indexed draw whose vertex buffer is in `ownNormalMaps`, and at the end it must be at least `ownNormalMaps.size()`. Suppose the map holds four buffers, and the pools draw the first one three times, the second once and the other two not at all. `checked` is 4, the size is 4, and the test passes although two parts are missing. With a count per part, the same draws give 3, 1, 0 and 0, and the two zeros each fail an `EXPECT_GT`.

The second gap is stage 0. The map stores only the result of `NormalMapName` for the part's colour texture, so the colour name itself is lost after collection. Take a part whose colour texture is `jeep.png`, and assume it is drawn with `soldier.png` in stage 0 and `jeep_norm.png` in stage 1. The present loop accepts that draw, because it reads stage 1 alone. If I keep both names, the comparison for stage 0 fails and shows `soldier.png` against `jeep.png`. The two textures belong together, since the normal map name is derived from the colour name, so checking them as a pair is the natural form of this test.

The third gap is in collecting. `CollectParts` loops over `node->children` and reads each child's mesh, but it never reads the mesh of the node it is given. The first call passes `GetRootNode()`, so a textured mesh on the root would be left out of the expectations silently. Visiting the node's own parts first and then recursing into the children covers the root and still reaches every node that is visited today. If a root carries no parts, the extra loop does nothing.

Related to that, `ASSERT_FALSE(ownNormalMaps.empty())` looks at both models together. If the gun contributed nothing, the jeep's parts alone would satisfy it, and the test would claim something about the gun that it had not examined. I let `CollectParts` return the number of textured parts it finds and assert, for the jeep and for the gun, that the number is above zero. This implies the old assertion, so nothing is lost by replacing it. It does rely on both generated models having textured parts, which is probably so given what the test sets out to prove.

For the bookkeeping I replace the string in the map with a small record that holds the model path, the colour name, the normal map name and a draw count. I considered a separate `std::set` of the buffers that were drawn, compared with the map's keys. It would detect a missing part, but a failure would then print pointers, and the colour name would still need a place. With the record, one lookup by `call.vertexBuffer` gives everything the loop needs, and a failure can say which model the part belongs to. The model path is a `const char*` from the `placed` table, which lives as long as the test body, so storing the pointer is safe.

I keep requiring at least one draw per part rather than exactly one. The present check accepts extra draws, and a renderer may have a valid reason to draw a part again in the same scene. Every such draw still has its two textures compared. If each part has a count of at least one, the sum is at least the number of parts, so the new condition is strictly stronger than the old one.

I leave the soldier out of the expectations, as the `i > 0` condition does today. Its role is to be the earlier draw that leaves its cloth normal map in stage 1. Whether every soldier part has a normal map of its own is a separate question that would have to be checked against the model.

The test should therefore pin down three things: the jeep and the gun each bring textured parts, each of those parts is drawn, and each such draw has the part's own textures in stages 0 and 1. The scene, the camera and the single `RenderScene` call need no change. The comment at the top should also state the requirement, because it currently explains only the danger of a leftover normal map.

@@ -1,7 +1,8 @@
 // The generated game models through the world renderer's pools at the
 // game's shader quality: the bump shaders read a part's normal map from
 // stage 1, and a part without one would be lit through whatever the draw
-// before it left there (the soldiers' cloth, drawn first).
+// before it left there (the soldiers' cloth, drawn first). So each textured
+// part of the jeep and the gun must be drawn, and with its own two textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Each vertex buffer record of the parts below node, with the normal map
-// its part must be drawn with.
-void CollectParts(const ModelNode* node, std::map<const void*, std::string>* out) {
-    for (const ModelNode* child : node->children) {
-        for (const MeshPart& part : child->mesh.shared->parts)
-            if (!part.colour.IsEmpty()) (*out)[part.vertices.shared] = NormalMapName(part.colour.GetName());
-        CollectParts(child, out);
+// One textured part: the model it belongs to, the textures it must be drawn
+// with, and how many draws used its vertex buffer.
+struct ExpectedPart {
+    const char* model;
+    std::string colour;
+    std::string normalMap;
+    int draws;
+};
+
+// Adds the textured parts of node and of the nodes below it to out, by
+// vertex buffer record; returns how many it found.
+int CollectParts(const ModelNode* node, const char* model, std::map<const void*, ExpectedPart>* out) {
+    int found = 0;
+    for (const MeshPart& part : node->mesh.shared->parts) {
+        if (part.colour.IsEmpty()) continue;
+        const std::string colour = part.colour.GetName();
+        (*out)[part.vertices.shared] = ExpectedPart{model, colour, NormalMapName(colour), 0};
+        ++found;
     }
+    for (const ModelNode* child : node->children) found += CollectParts(child, model, out);
+    return found;
 }
 
 TEST_F(WorldRendererTest, TheJeepAndTheGunDrawWithTheirOwnNormalMaps) {
@@ -43,13 +57,14 @@
                   {"data\\models\\vehicles\\jeep.mbm", PoolSource::Vehicles},
                   {"data\\models\\weapons\\mg.mbm", PoolSource::Weapons}};
     Model models[3];
-    std::map<const void*, std::string> ownNormalMaps;
+    std::map<const void*, ExpectedPart> ownParts;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(models[i].Load(placed[i].path, true, false, true)) << placed[i].path;
         m_world.poolNodes[static_cast<int>(placed[i].source)].push_back(models[i].GetRootNode());
-        if (i > 0) CollectParts(models[i].GetRootNode(), &ownNormalMaps);
+        if (i > 0) {
+            ASSERT_GT(CollectParts(models[i].GetRootNode(), placed[i].path, &ownParts), 0) << placed[i].path;
+        }
     }
-    ASSERT_FALSE(ownNormalMaps.empty());
 
     std::unique_ptr<WorldRenderer> renderer = MakeRenderer();
     renderer->StopThreads();
@@ -62,14 +77,16 @@
     NullClearLog();
     renderer->RenderScene(0, false, false);
 
-    int checked = 0;
     for (const NullDrawCall& call : NullGetDrawCalls()) {
-        const auto own = ownNormalMaps.find(call.vertexBuffer);
-        if (call.kind != NullDrawKind::IndexedTriangles || own == ownNormalMaps.end()) continue;
-        EXPECT_EQ(call.textureNames[1], own->second);
-        ++checked;
+        const auto own = ownParts.find(call.vertexBuffer);
+        if (call.kind != NullDrawKind::IndexedTriangles || own == ownParts.end()) continue;
+        ExpectedPart& part = own->second;
+        EXPECT_EQ(call.textureNames[0], part.colour) << part.model;
+        EXPECT_EQ(call.textureNames[1], part.normalMap) << part.model;
+        ++part.draws;
     }
-    EXPECT_GE(checked, static_cast<int>(ownNormalMaps.size()));
+    for (const auto& entry : ownParts)
+        EXPECT_GT(entry.second.draws, 0) << entry.second.model << ", the part with " << entry.second.colour;
     renderer.reset();
 }
 
